The `field` of a `ReportField` or a `ReportBarcode` can name only one column. A line such as postcode and town, or a barcode of order and line number, therefore needs a hook or an extra column in the query. Let `field` also hold a combined text such as `{zip} {city}`, where each name in braces is replaced by its value from the current row. A name may carry its own display mask, as in `{date:dd-mm-yyyy}`; otherwise the item's mask applies, if it has one. When none of the named fields gives any text, the item's text should be empty. Plain field names must keep working as they do.

`ReportField::valueText` passes its whole `field` string to `rows->value(field)` and formats the one value that comes back with `mask`. `ReportBarcode::prepare` does the same lookup, but takes the value's `toString()` and applies no mask. In both items `field` is therefore one column name and nothing more. Anyone who wants two columns in one text has to join them in the query or build the text in an `onPrint` hook.

What happens today when someone writes `{zip} {city}` as the field is simple. `ReportSource` promises an invalid `QVariant` for an unknown field, so the lookup finds no column of that name. The field prints empty, since a value that is not there formats to nothing, and the barcode gets an empty string from `toString()`. That makes braces a safe notation for the new meaning, because no report gets useful output from them now.

There is one exception. A query alias may really contain a brace, and such a column works today. I therefore look up the whole string first and treat it as a combined text only if it contains an opening brace and that lookup is invalid. A plain name takes the same branch as a matching alias, so it gets exactly one lookup and the same formatting as before. A combined text costs one extra lookup per printing, which is small next to laying the page out. A query-backed source might make Qt print a warning for an unknown name, and that still has to be checked.

The obvious alternative is a separate template member on each item. That would change the class declarations, and each item would then have two settings that can contradict each other. Another option is to let labels carry placeholders, but a label's text is fixed and should print its braces as they stand. Extending `field` keeps the choice where a report already says which data it wants, and both items can share one helper.

The masks need some thought. An item's `mask` is one string, while a combined text may hold a date next to an amount. I let a placeholder carry its own mask after a colon, and one without a colon uses the item's mask. Only the first colon separates the name from the mask, because `hh:nn` is a valid mask and has a colon itself. Writing `{name:}` gives an empty mask, which prints that value as it is even when the item has a numeric mask.

The barcode has no mask member, and passing an empty mask for it would be wrong. An empty mask prints numbers with a decimal comma, whereas the barcode takes the plain `toString()` today, and a comma is not a Code 39 character. The helper therefore takes an optional mask: `ReportField` passes its `mask`, and `ReportBarcode` passes `std::nullopt`, which selects `toString()`. A barcode placeholder can still ask for a mask of its own, which is useful for a date.

Take a row with `zip` "1234 AB" and `city` "Utrecht", and a `ReportField` with an empty mask. With the field `{zip} {city}`, the present code asks for a column called `{zip} {city}`, finds none and returns an empty text. The new code copies the space between the placeholders and returns "1234 AB Utrecht". For a `ReportBarcode` with the field `{order}-{line}` and the integers 1042 and 7, `printed_` is empty today and becomes "1042-7" before the hook runs.

Rows with missing values are the main edge case. If only `zip` is empty, the result is " Utrecht" with its leading space, because I copy the fixed characters exactly and do not guess which separators belong to which field. If none of the placeholders yields any text, I return an empty string. Otherwise a field such as `Tel. {phone}` would leave a lone "Tel." on the page, and a barcode would encode just its hyphen. The zero of a numeric field still counts as text, because it formats to "0".

Malformed input should stay harmless. When no closing brace follows an opening one, the remainder is copied as it stands and the loop ends. If the string has no complete placeholder at all, no value has been found and the result is empty, as it is today. Spaces around a name are trimmed, so `{ zip }` reads the same column as `{zip}`. An unknown name inside braces contributes nothing, in line with how an unknown plain field behaves.

`ReportExpression` also has a member called `field`, and `accumulate` passes the value of that column to `numberOf` when the aggregate is `Sum`. I leave that alone, because adding up a joined text has no sensible meaning. As the same member name now behaves differently between the items, I say in the comment there that a sum takes a single name. Otherwise the next reader would probably expect braces to work in sums too.

Both items handle missing rows before they reach the helper, and I keep it that way. The helper can then take the rows by reference and needs no null check. A band without rows still prints the field empty, and a barcode with a set field still drops its fixed text there. The hook also keeps its place after the lookup, so `onPrint` on a barcode receives the joined text and may still replace it. If the joined text holds a character that Code 39 does not know, `pattern_` is empty and the symbol is left out, which I mention in the comment because fixed characters can now cause it.

Tests can use a `ListSource` and read `printedText()` after `prepare`. They should pin down the two examples above, a placeholder with `hh:nn` as its own mask, the fallback to the item's mask, and `{name:}` overriding that mask. They should also cover a row where one value is missing, a row where all are missing, an unclosed brace, and a column whose real name contains a brace. One plain field name for each item, with a mask on the `ReportField`, guards the behaviour that existing reports depend on.

@@ -3,6 +3,9 @@
  * rows, runs its hook, and reports how much the band must grow. draw then turns what prepare
  * stored into page elements at the band's origin, so it must follow prepare for the same printing.
  * Expressions gather sums and counts through accumulate between resets, apart from prepare.
+ *
+ * The field of a ReportField or a ReportBarcode is a field name, or a combined text with names in
+ * braces: "{zip} {city}". A name may bring its own display mask: "{date:dd-mm-yyyy}".
  */
 #include "platform/report/reportitem.h"
 
@@ -10,6 +13,62 @@
 #include "platform/report/displaymask.h"
 #include "platform/report/reportmetrics.h"
 #include "platform/report/reportsource.h"
+
+namespace {
+
+// Without a mask the value gives its plain text, which unlike an empty mask keeps the decimal
+// point of a number.
+QString maskedText(const QVariant &value, const std::optional<QString> &mask)
+{
+    return mask ? formatWithMask(value, *mask) : value.toString();
+}
+
+// The text of one placeholder, given without its braces: "name" or "name:mask". A placeholder
+// without a colon takes the item's mask.
+QString placeholderText(const ReportSource &rows, const QString &placeholder,
+                        const std::optional<QString> &itemMask)
+{
+    // Only the first colon separates, a mask such as hh:nn has its own.
+    const qsizetype colon = placeholder.indexOf(u':');
+    if (colon < 0)
+        return maskedText(rows.value(placeholder.trimmed()), itemMask);
+    return formatWithMask(rows.value(placeholder.left(colon).trimmed()),
+                          placeholder.mid(colon + 1));
+}
+
+// The text for an item's field: the value of the field it names, or a combined text with its
+// placeholders filled in. Empty when no placeholder gives any text, so that the fixed characters
+// around them never print alone.
+QString fieldText(const ReportSource &rows, const QString &field,
+                  const std::optional<QString> &itemMask)
+{
+    const QVariant whole = rows.value(field);
+    // A column whose own name holds a brace is still read as that column.
+    if (!field.contains(u'{') || whole.isValid())
+        return maskedText(whole, itemMask);
+
+    QString text;
+    bool anyValue = false;
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const qsizetype open = field.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : field.indexOf(u'}', open);
+        if (close < 0) {
+            // No complete placeholder is left; the rest is fixed text.
+            text += field.mid(at);
+            break;
+        }
+        text += field.mid(at, open - at);
+        const QString value =
+            placeholderText(rows, field.mid(open + 1, close - open - 1), itemMask);
+        anyValue = anyValue || !value.isEmpty();
+        text += value;
+        at = close + 1;
+    }
+    return anyValue ? text : QString();
+}
+
+} // namespace
 
 double ReportItem::prepare(const ItemContext &)
 {
@@ -61,14 +120,14 @@
 {
     const ReportSource *rows = ctx.rows();
     // Bands without rows print the field empty.
-    return rows ? formatWithMask(rows->value(field), mask) : QString();
+    return rows ? fieldText(*rows, field, mask) : QString();
 }
 
 void ReportExpression::accumulate(const ReportSource &rows)
 {
     ++count_;
     // Count counts every accumulated row; Sum adds the field's number, taking 0 when numberOf
-    // reads none.
+    // reads none. The field is a single name here: a combined text is for printing, not adding.
     if (aggregate == Aggregate::Sum)
         sum_ += numberOf(rows.value(field)).value_or(0);
 }
@@ -120,11 +179,13 @@
 {
     printed_ = text;
     // A set field replaces the fixed text, even without rows, which leaves the text empty.
+    // Barcodes have no mask of their own; a placeholder of a combined text may bring one.
     if (!field.isEmpty())
-        printed_ = ctx.rows() ? ctx.rows()->value(field).toString() : QString();
+        printed_ = ctx.rows() ? fieldText(*ctx.rows(), field, std::nullopt) : QString();
     if (onPrint)
         onPrint(printed_);
-    // A text that Code39 cannot encode gives an empty pattern, so draw emits nothing.
+    // A text that Code39 cannot encode, be it for a value or for the fixed characters of a
+    // combined text, gives an empty pattern, so draw emits nothing.
     pattern_ = printed_.isEmpty() ? QString() : Code39::pattern(printed_).value_or(QString());
     // Barcodes never grow the band; their bars take the item's design height.
     return 0;
